The detection case for big-endian UTF-16 is meant to hold the mark and the letter A, but its text ends at the first zero byte, so only the mark is tested. UTF-16 texts with zero bytes should reach the detection whole, in both byte orders. Texts containing NUL characters should also be pinned byte for byte through the UTF-16 conversions, because the header promises to keep them.

The row `{"\xFE\xFF\x00\x41", tcUtf16Be}` does not test what it spells out. The first member of each pair in `cases` is a `std::string`, and here it is built from a plain literal, so the constructor takes a `const char*` and stops at the first zero byte. The four bytes written become a two-byte text, FE FF. The row passes, but it only proves that a bare mark is recognised, and a detection that went wrong on the zero byte after the mark would still get past it.

The cure is to give the length explicitly, as in `std::string("\xFE\xFF\x00\x41", 4)`. With the present row `DetectTextEncoding` receives 2 bytes; with the new one it receives FE FF 00 41, all 4, and the expected answer is still `tcUtf16Be`, because the comment above says that byte order marks decide first. I do not want to lose the check that runs today by accident, so the bare FE FF stays as a row of its own beside the bare FF FE. A string literal suffix would also keep the zero bytes, but it needs another using directive, and the constructor with a length does the job without one. A short comment says why the length is there, since the mistake is easy to repeat.

Zero bytes fall in different positions depending on the byte order and the character. The letter A puts its zero byte last in little-endian and directly after the mark in big-endian, and U+3000 does the reverse. Taking both characters in both orders therefore covers a zero byte in either position for each mark.

The same concern applies to the UTF-16 conversions, where a NUL character is a whole unit of zero bytes. The header says that conversions keep NUL characters, so the round-trip test is the natural place to pin this with exact bytes. The text `a`, NUL, 表, NUL is 5 bytes in Shift-JIS. In little-endian with its mark it is FF FE 61 00 00 00 68 88 00 00, and in big-endian FE FF 00 61 00 00 88 68 00 00, 10 bytes each. Writing both forms out is stronger than feeding one conversion into the other, since two matching mistakes could cancel out there. The final NUL matters as well, because a conversion that trimmed trailing zeros would lose it.

I check each form in both directions and ask the detection for its code. I also pass each form without its first two bytes to `ConvertUtf16ToAnsi`, which takes the byte order as an argument instead of reading a mark. Every expectation follows from the declared behaviour, so the program itself needs no change. If one of these checks failed, that would point to a real fault in the conversions or the detection, not to a reason for loosening the test.

@@ -22,7 +22,13 @@
       // Byte order marks decide first; the UTF-8 one needs at least four bytes.
       {"", tcBinary},
       {"\xFF\xFE", tcUtf16Le},
-      {"\xFE\xFF\x00\x41", tcUtf16Be},
+      {"\xFE\xFF", tcUtf16Be},
+      // Texts with zero bytes are given with their length; a bare literal would end at the
+      // first one. "A" and U+3000 have theirs in opposite halves of the unit.
+      {std::string("\xFF\xFE\x41\x00", 4), tcUtf16Le},
+      {std::string("\xFE\xFF\x00\x41", 4), tcUtf16Be},
+      {std::string("\xFF\xFE\x00\x30", 4), tcUtf16Le},
+      {std::string("\xFE\xFF\x30\x00", 4), tcUtf16Be},
       {"\xEF\xBB\xBF\x07", tcUtf8Bom},
       {"plain ASCII text\r\n", tcAscii},
       // UTF-8 needs three-byte sequences; E0 must be followed by A0-BF; shorter than 6 bytes
@@ -221,6 +227,19 @@
   EXPECT_EQ(ConvertUtf16BomToAnsi(little), ansi);
   EXPECT_EQ(ConvertUtf16BomToAnsi(big), ansi);
   EXPECT_EQ(ConvertAnsiToUtf16Bom("", true), "\xFE\xFF");
+  // NUL characters are kept in both byte orders, the last one too.
+  const std::string nul("a\0表\0", 5);
+  const std::string nulLittle("\xFF\xFE\x61\x00\x00\x00\x68\x88\x00\x00", 10);
+  const std::string nulBig("\xFE\xFF\x00\x61\x00\x00\x88\x68\x00\x00", 10);
+  EXPECT_EQ(ConvertAnsiToUtf16Bom(nul, false), nulLittle);
+  EXPECT_EQ(ConvertAnsiToUtf16Bom(nul, true), nulBig);
+  EXPECT_EQ(DetectTextEncoding(nulLittle), tcUtf16Le);
+  EXPECT_EQ(DetectTextEncoding(nulBig), tcUtf16Be);
+  EXPECT_EQ(ConvertUtf16BomToAnsi(nulLittle), nul);
+  EXPECT_EQ(ConvertUtf16BomToAnsi(nulBig), nul);
+  // The same without the byte-order mark.
+  EXPECT_EQ(ConvertUtf16ToAnsi(nulLittle.substr(2), false), nul);
+  EXPECT_EQ(ConvertUtf16ToAnsi(nulBig.substr(2), true), nul);
 }
 
 } // namespace
